The soldier's looks around, both while wondering and while an officer looks for soldiers, move on by adding one to the current substate. They are therefore correct only while each waiting substate, its sidewards twin and the next wait are neighbours in the `VLsubstate` enum. A value inserted between them breaks the sequence silently. The same wait-and-look pattern is also written out separately for wondering and for searching. State which substate follows which by name and in one place, and have the build reject a broken sequence. Soldiers must behave exactly as they do now.

Looking around is a two-beat pattern. A waiting substate takes `EVENT_TIMER` and calls `LookBothWays`, which switches to a sidewards substate. The end of that look arrives as `EVENT_DONE` and leads either to another wait or out of the pattern. The present rows implement this in `ThinkLookingStep` for the wondering soldier, and again in `ThinkSearchingStep` for the officer looking for soldiers, for just watching and for the seek point.

The weak point is how the numbered looks find their successor. The three wondering waits pass `VLsubstate(mSubstate + 1)` to `LookBothWays`, and the first two wondering sidewards rows pass the same expression to `LookFurther`. The officer's rows do likewise. The comments there admit that a value put in between would break the chain. The cast hides the mistake from the compiler, because any integer converts to `VLsubstate`.

To see the damage, suppose `SUBSTATE_WONDERING_LOOKING_1` had the value 40, its twin 41 and `SUBSTATE_WONDERING_LOOKING_2` 42. If someone inserts a new substate at 41, the twin moves to 42. On `EVENT_TIMER` the present row still computes 41, so the soldier looks sidewards while sitting in an unrelated substate. The `EVENT_DONE` that ends the look then reaches whatever row that substate has, or none. With the twin named explicitly, the same insertion changes nothing for this look.

I therefore want a table, `kLookSteps`, with one row per look. A row holds the state, the waiting substate, the sidewards substate and what happens at the end of the look. Where the end is a further turn, it also holds the next waiting substate and the size of the random part of the pause. Eight rows cover the three wondering looks, the officer's three, just watching and the seek point.

The smaller alternative is to replace each `mSubstate + 1` with its own `case`. That removes the dependence on the enum, but it turns the grouped rows into ten nearly identical ones and leaves the pattern spread over two functions. Another option is a `static_assert` on the present arithmetic. That would report a broken order, but it would still force the enum to keep a layout that only this code needs. The table removes the requirement itself.

The ends do not all do the same thing, so I describe them with a small enum, `LookEnd`. The numbered looks go further or return to duty. Just watching decides by rank, and the seek point takes its next direction. I prefer naming these four outcomes to storing member function pointers in the rows, since one outcome branches on rank and another needs arguments from the row.

Two details must survive the merge. The first is the random generator. The wondering soldier waits `kLookPause + KXRandom::Draw() % 8`, whereas the officer waits a plain `kLookPause` and draws nothing. If the shared code drew a number for the officer and discarded it, every later draw in the game would shift. The officer's rows therefore have a spread of 0, and in that case `Draw` is not called, which also avoids a modulo by zero.

Take `SUBSTATE_WONDERING_LOOKING_1_SIDEWARDS` with `EVENT_DONE` and a draw of 13. Today 13 % 8 is 5, so `LookFurther` gets `SUBSTATE_WONDERING_LOOKING_2` and 35 frames, provided the enum order holds. With the table, the row gives the same substate by name, the spread is 8 and the pause is again 35. For the officer's first sidewards look, both versions give 30 frames and his second wait.

The second detail is the event that ends a look. Most sidewards rows accept only `EVENT_DONE`, but `SUBSTATE_SEEKING_SEEKPOINT_WATCHING_SIDEWARDS` accepts `EVENT_TIMER` as well. I keep that exception tied to the seek point's outcome. With `EVENT_TIMER`, the seek point still calls `LookAlongNextDirection`, while a wondering soldier in his sidewards look still ignores the timer. In both cases the step returns true, as it does now, so no later family sees the event.

All of the rows can live in `ThinkLookingStep`. `ThinkExpectedEvent` asks duty first, then looking, then searching, and stops at the first that claims the substate. Claiming the search's looks one call earlier therefore leads to the same actions and the same result of 0. The methods keep their names and signatures, so the class declaration does not need to change. The remaining wondering rows stay in the switch after the table lookup.

The lookup compares `mSubstate` with the waiting substates and then with the sidewards ones. Eight rows are so few that a linear scan costs nothing worth measuring. The row pointer refers to a constant array, so it stays valid when `LookBothWays` or `LookFurther` changes `mSubstate`.

A table can be mistyped too, so it should be checked at compile time. A `constexpr` function verifies that a waiting substate occurs only once, that a sidewards substate occurs only once, and that no waiting substate is also a sidewards one. It also verifies that every further turn leads to another row with the same state. A `static_assert` then turns a missing successor or a duplicated row into a build error. It cannot tell whether the chosen successor is the intended one, which remains a matter for tests.

One existing behaviour looks odd. After just watching, rank 0 returns to duty and an officer calls `OfficerLookForSoldier(1)`, but any other rank does nothing on `EVENT_DONE` and stays in the sidewards substate. I carry this over unchanged, because the aim is identical behaviour and a different answer for that rank is a decision about the game. Other code that depends on numeric substate values is probably a separate matter, and it still has to be checked before the enum is actually reordered.

A test should walk both numbered sequences from the first wait to the return to duty and check the substate and timer after each event. It should confirm that the wondering pause lies between 30 and 37 frames, that the officer's is exactly 30, and that his turn consumes no random number of its own. It should also send `EVENT_TIMER` to the seek point's sidewards look and to a wondering one, since only the first may move on. Finally, it should cover just watching for rank 0 and for an officer.

@@ -1,9 +1,10 @@
 // The soldier's expected events: the outcome he waited for (a point reached, a gesture done, his
 // timer run out, an answer) moves the behaviour his substate belongs to one step on. The duty
 // substates go to the shared brain's handling; this file gives the duty, looking-around and
-// searching families. Looking around is one scheme: a "LOOKING" step waits for its timer and looks
-// both ways in its "-SIDEWARDS" twin, whose end turns five sixteenths further and waits a little
-// before the next step.
+// searching families. Looking around is one scheme, for the wondering and the searching soldier
+// alike: a waiting substate waits for its timer and looks both ways in its "-SIDEWARDS" twin, whose
+// end turns five sixteenths further and waits a little before the next step, or leaves the scheme.
+// The table kLookSteps names the substates of each step and what follows it.
 #include "orrinvale/ai/VLElementActorSoldier.h"
 #include "orrinvale/campaign/VLSoldierProfile.h"
 #include "orrinvale/levelmap/VLSeekPoint.h"
@@ -16,8 +17,10 @@
 namespace {
 
 
-// The looking scheme: both ways (2 or 3), then five sixteenths further and 30 to 37 frames.
+// The looking scheme: both ways (2 or 3), then five sixteenths further and a pause of 30 frames, to
+// which the wondering soldier adds a drawn 0 to 7.
 constexpr uint32_t kLookPause = 30;
+constexpr uint32_t kWonderingSpread = 8;
 // The timers of the steps.
 constexpr uint32_t kPatrolWait = 200;
 // Matches the check set up in InitializeFriendCheck, which counts its ticks as time / 10 + 1;
@@ -80,6 +83,74 @@
     }
 }
 
+// What the end of a look both ways leads to.
+enum class LookEnd {
+    kFurther,        // a turn further and the next wait
+    kDuty,           // back to his duty
+    kRank,           // rank 0 back to his duty, an officer to looking for soldiers
+    kNextDirection,  // the seek point's next direction, until the list is used up
+};
+
+// One look around. The substates are named, so their order in the VLsubstate enum is free.
+struct LookStep {
+    VLaIState state;
+    VLsubstate waiting;
+    VLsubstate sidewards;
+    LookEnd end;
+    // Read with kFurther only: the next waiting substate, and the range of the random part of the
+    // pause before its look (0: none is drawn).
+    VLsubstate next = VLsubstate(0);
+    uint32_t spread = 0;
+};
+
+constexpr LookStep kLookSteps[] = {
+    {AISTATE_WONDERING, SUBSTATE_WONDERING_LOOKING_1, SUBSTATE_WONDERING_LOOKING_1_SIDEWARDS,
+     LookEnd::kFurther, SUBSTATE_WONDERING_LOOKING_2, kWonderingSpread},
+    {AISTATE_WONDERING, SUBSTATE_WONDERING_LOOKING_2, SUBSTATE_WONDERING_LOOKING_2_SIDEWARDS,
+     LookEnd::kFurther, SUBSTATE_WONDERING_LOOKING_3, kWonderingSpread},
+    {AISTATE_WONDERING, SUBSTATE_WONDERING_LOOKING_3, SUBSTATE_WONDERING_LOOKING_3_SIDEWARDS, LookEnd::kDuty},
+    {AISTATE_SEEKING, SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_1,
+     SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_1_SIDEWARDS, LookEnd::kFurther,
+     SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_2},
+    {AISTATE_SEEKING, SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_2,
+     SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_2_SIDEWARDS, LookEnd::kFurther,
+     SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_3},
+    {AISTATE_SEEKING, SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_3,
+     SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_3_SIDEWARDS, LookEnd::kDuty},
+    {AISTATE_SEEKING, SUBSTATE_SEEKING_JUST_WATCHING, SUBSTATE_SEEKING_JUST_WATCHING_SIDEWARDS, LookEnd::kRank},
+    {AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT_WATCHING, SUBSTATE_SEEKING_SEEKPOINT_WATCHING_SIDEWARDS,
+     LookEnd::kNextDirection},
+};
+
+// The step that waits, or looks both ways, in the substate; null when there is none.
+constexpr const LookStep* FindWaitingStep(VLsubstate substate) {
+    for (const LookStep& step : kLookSteps) {
+        if (step.waiting == substate) return &step;
+    }
+    return nullptr;
+}
+
+constexpr const LookStep* FindSidewardsStep(VLsubstate substate) {
+    for (const LookStep& step : kLookSteps) {
+        if (step.sidewards == substate) return &step;
+    }
+    return nullptr;
+}
+
+// Each substate stands in one place of the table, and each turn further leads to another step of
+// the same state.
+constexpr bool LookStepsAreConnected() {
+    for (const LookStep& step : kLookSteps) {
+        if (FindWaitingStep(step.waiting) != &step || FindSidewardsStep(step.sidewards) != &step) return false;
+        if (FindSidewardsStep(step.waiting) != nullptr) return false;
+        if (step.end != LookEnd::kFurther) continue;
+        const LookStep* next = FindWaitingStep(step.next);
+        if (next == nullptr || next == &step || next->state != step.state) return false;
+    }
+    return true;
+}
+static_assert(LookStepsAreConnected(), "kLookSteps repeats a substate or leads to a step it does not have");
+
 }  // namespace
 
 // Asks the handlers in a fixed order and stops at the first that claims the substate. The result
@@ -93,6 +164,7 @@
     // A step returns true when the substate is one of its own, even if the event did not fit. This
     // matters because each step reads mSubstate afresh: a row that changed the substate and
     // returned false would let a later family act on the new substate with the same event.
+    // The looking step also claims the looks around of a search.
     if (ThinkDutyStep(event, info) || ThinkLookingStep(event) || ThinkSearchingStep(event)) return 0;
     if (ThinkBattleStep(stimulus) || ThinkRangedBattleStep(event, info)) return 0;
     if (uint32_t answer = 0; ThinkConversationStep(stimulus, answer)) return answer;
@@ -104,8 +176,8 @@
 // The looking scheme --------------------------------------------------------------------------------------
 
 void VLArtificialMalignity::LookBothWays(VLaIState state, VLsubstate sidewards) {
-    // The substate changes before the look begins, so the EVENT_DONE that ends the look finds the
-    // sidewards row and not the waiting one.
+    // The substate changes before the look begins, so the EVENT_DONE that ends the look is taken as
+    // the end of the sidewards substate and not ignored by the waiting one.
     SetState(state, sidewards);
     LookSidewards(VLlookDirection(2 + (KXRandom::Draw() & 1)));
 }
@@ -279,25 +351,38 @@
 
 bool VLArtificialMalignity::ThinkLookingStep(VLstimulusType event) {
     VLElementActorSoldier& soldier = Soldier();
+    if (const LookStep* step = FindWaitingStep(mSubstate)) {
+        if (event == EVENT_TIMER) LookBothWays(step->state, step->sidewards);
+        return true;
+    }
+    if (const LookStep* step = FindSidewardsStep(mSubstate)) {
+        // At a seek point the timer ends the look as well.
+        const bool timerEnds = step->end == LookEnd::kNextDirection;
+        if (event != EVENT_DONE && !(timerEnds && event == EVENT_TIMER)) return true;
+        switch (step->end) {
+        case LookEnd::kFurther: {
+            // Without a spread nothing is drawn, so the sequence of random numbers is not moved on.
+            const uint32_t drawn = step->spread != 0 ? KXRandom::Draw() % step->spread : 0;
+            LookFurther(step->state, step->next, kLookPause + drawn);
+            break;
+        }
+        case LookEnd::kDuty:
+            ReturnToDuty(0);
+            break;
+        case LookEnd::kRank:
+            if (soldier.GetRank() == 0) {
+                ReturnToDuty(0);
+            } else if (soldier.GetRank() == vlsoldier::kOfficer) {
+                OfficerLookForSoldier(1);
+            }
+            break;
+        case LookEnd::kNextDirection:
+            LookAlongNextDirection();
+            break;
+        }
+        return true;
+    }
     switch (mSubstate) {
-    case SUBSTATE_WONDERING_LOOKING_1:
-    case SUBSTATE_WONDERING_LOOKING_2:
-    case SUBSTATE_WONDERING_LOOKING_3:
-        // Relies on the enum's order: each LOOKING step must be followed directly by its SIDEWARDS
-        // twin, and that by the next step. LOOKING_1 + 1 is LOOKING_1_SIDEWARDS, and + 1 again is
-        // LOOKING_2. A value put in between would break the chain.
-        if (event == EVENT_TIMER) LookBothWays(AISTATE_WONDERING, VLsubstate(mSubstate + 1));
-        return true;
-    case SUBSTATE_WONDERING_LOOKING_1_SIDEWARDS:
-    case SUBSTATE_WONDERING_LOOKING_2_SIDEWARDS:
-        if (event == EVENT_DONE) {
-            LookFurther(AISTATE_WONDERING, VLsubstate(mSubstate + 1), kLookPause + KXRandom::Draw() % 8);
-        }
-        return true;
-    case SUBSTATE_WONDERING_LOOKING_3_SIDEWARDS:
-        // The third look is the last, so there is no further turn and the scheme ends here.
-        if (event == EVENT_DONE) ReturnToDuty(0);
-        return true;
     case SUBSTATE_WONDERING_WATCHING:
     case SUBSTATE_WONDERING_WATCHING_TOWER_GUARD:
         if (event == EVENT_TIMER) ReturnToDuty(0);
@@ -353,6 +438,7 @@
 
 // Searching -----------------------------------------------------------------------------------------------
 
+// The looks around of a search have no row here: ThinkLookingStep takes them from kLookSteps.
 bool VLArtificialMalignity::ThinkSearchingStep(VLstimulusType event) {
     VLElementActorSoldier& soldier = Soldier();
     const uint16_t rank = soldier.GetRank();
@@ -401,33 +487,6 @@
         // not have got there.
         if (vlsoldier::IsEither(event, EVENT_REACHPOINT, EVENT_TIMER)) SeekArea(own, 0, kSeekAround, vlsoldier::kNoDirection);
         return true;
-    case SUBSTATE_SEEKING_JUST_WATCHING:
-        if (event == EVENT_TIMER) LookBothWays(AISTATE_SEEKING, SUBSTATE_SEEKING_JUST_WATCHING_SIDEWARDS);
-        return true;
-    case SUBSTATE_SEEKING_JUST_WATCHING_SIDEWARDS:
-        if (event != EVENT_DONE) return true;
-        if (rank == 0) {
-            ReturnToDuty(0);
-        } else if (rank == vlsoldier::kOfficer) {
-            OfficerLookForSoldier(1);
-        }
-        return true;
-    case SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_1:
-    case SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_2:
-    case SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_3:
-        // The same reliance on the enum's order as in ThinkLookingStep: step, sidewards twin, next
-        // step.
-        if (event == EVENT_TIMER) LookBothWays(AISTATE_SEEKING, VLsubstate(mSubstate + 1));
-        return true;
-    case SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_1_SIDEWARDS:
-    case SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_2_SIDEWARDS:
-        // The pause is a fixed 30 frames here, without the random 0 to 7 the wondering soldier
-        // adds.
-        if (event == EVENT_DONE) LookFurther(AISTATE_SEEKING, VLsubstate(mSubstate + 1), kLookPause);
-        return true;
-    case SUBSTATE_SEEKING_OFFICER_LOOKING_FOR_SOLDIERS_3_SIDEWARDS:
-        if (event == EVENT_DONE) ReturnToDuty(0);
-        return true;
     case SUBSTATE_SEEKING_KNIGHT_WATCHING_TOWER_GUARD:
         if (event == EVENT_TIMER) SeekArea(mEventPosition, kSeekRadius, kSeekTowerGuard, vlsoldier::kNoDirection);
         return true;
@@ -455,14 +514,6 @@
         LookAlongNextDirection();
         return true;
     }
-    case SUBSTATE_SEEKING_SEEKPOINT_WATCHING:
-        if (event == EVENT_TIMER) LookBothWays(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT_WATCHING_SIDEWARDS);
-        return true;
-    case SUBSTATE_SEEKING_SEEKPOINT_WATCHING_SIDEWARDS:
-        // Closes the loop of the seek point: watch, look both ways, take the next direction, until
-        // the list is used up.
-        if (vlsoldier::IsEither(event, EVENT_DONE, EVENT_TIMER)) LookAlongNextDirection();
-        return true;
     case SUBSTATE_SEEKING_SEEKPOINT_PASSED_AMBUSH_POINT_LEFT:
     case SUBSTATE_SEEKING_SEEKPOINT_PASSED_AMBUSH_POINT_RIGHT:
         if (event == EVENT_REACHPOINT) {
@@ -551,8 +602,8 @@
     mlistDirectionsToLook.DeleteFirst();
     SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT_WATCHING);
     FaceTo(direction, false);
-    // When this runs out the WATCHING row looks both ways, and the end of that look calls this
-    // method again.
+    // When this runs out ThinkLookingStep looks both ways, and the end of that look calls this
+    // method again (LookEnd::kNextDirection).
     LaunchTimer(kSeekPointLook);
 }
 
